Page corners come out of floating-point arithmetic, so a corner meant for a whole pixel can miss it by a tiny rounding error. Scaling to the working image then no longer recognises a corner on the image border, and it moves inward by a noticeable amount. The corner echo line likewise prints one pixel too few for a value such as 28.999999999999996. Corners that differ from a border or a whole pixel only by rounding error should be scaled and printed as that pixel. Genuinely fractional coordinates must keep their present scaling and their truncated output.

ScaleAxis converts a coordinate of the detection image to one of the working image, and its comment promises that the two borders are mapped exactly. It keeps that promise with two exact comparisons, v == 0 and v == detection_last. Every other value goes through the general formula, which maps pixel centres onto pixel centres. The exact comparisons work for corners that are built from integers, but a corner is normally the crossing of two lines, and that calculation probably involves a division. A crossing with a line along the image border can therefore end up one floating-point step away from the border.

The size of the resulting error comes from the formula, not from the rounding. Take detection_last 999, working_last 2999, a factor of 1 and s equal to 3. For v equal to 999, the result is 2999. For v equal to 998.9999999999999, the second comparison fails and the formula gives a value just below 2998, so an error of about 1e-13 in the input costs a whole pixel in the output. At the other border, v equal to 1e-13 gives about 1 where 0 is intended. The gap at each border is (s - 1) / 2 when the factor is 1, so it grows with the reduction of the detection image.

The echo line has a related weakness. Truncated applies std::trunc to the coordinate directly, so a value a hair below a whole number loses a full pixel in print. The scaled corner above, just below 2998, is printed as 2997, although the page edge is at 2999. The pipeline prints this line right after the -pos corrections, and a user may well copy its numbers into a later -pos setting, where the missing pixels would become real.

The same thing can happen without any detection. A -pos ratio refers to the width minus one, so a ratio of 0.29 on an image 101 pixels wide is 0.29 times 100. In double arithmetic that product is 28.999999999999996, and the echo line prints 28. With the tolerance in place it prints 29, which is what the user asked for.

Both problems have one cause: the code treats a coordinate that stands for a whole pixel as if it were a different position. I want a single definition of "this is that pixel", used by the scaling and by the echo, so that the two cannot disagree. IsPixel compares a coordinate with a given pixel, and SettleOnPixel returns the nearest whole pixel when IsPixel accepts it and the unchanged coordinate otherwise. ScaleAxis needs only the first, because it has two specific pixels to test. The echo needs the second, because any whole number can be affected.

The tolerance is an absolute 1e-6 of a pixel. Adjacent doubles around 3000 are less than 1e-12 apart, so several rounding steps fit comfortably below it, while a millionth of a pixel is far too small to matter in the picture. A tolerance relative to the coordinate would be of no use at the zero border, where it would shrink to nothing. A much larger value, such as half a pixel, would pull corners that really lie inside the image onto its edge, and that would be a different behaviour from the one wanted here.

I considered rounding the coordinate in the echo instead of truncating it. That would be simpler, but it would print 13 for 12.7 where the program prints 12 today, and truncation toward zero is the established behaviour of the line. Settling first and truncating afterwards changes the text only for values that fall short of a whole number by no more than the tolerance. I also leave the general formula in ScaleAxis alone, since smoothing the step near the borders would move ordinary fractional corners as well.

Some edge cases deserve a check. A coordinate of -1e-9 settles to negative zero, and the existing addition of 0.0 still turns that into a plain 0 in print. A value of -2.9999999999 now prints as -3 where truncation alone gives -2, which is the same correction on the negative side. For a NaN the comparison in IsPixel is false, so the value passes through both functions as it does today. When detection_last is 0, the zero border is still tested first, so such an axis maps to 0 as before.

Since Truncated would no longer be an accurate name, I rename it to EchoPixel and adjust its comment. It is local to this file and the echo line uses it, so no interface is affected. The opening comment of the file should also mention the tolerance, because it now applies to both the scaling and the echo, and a reader should learn that before reaching either of them.

Tests should pin down both sides of the tolerance. With the scale of 3 above, 998.9999999999999 and 1e-13 should map to exactly 2999 and 0, while 998.5 should still follow the formula and give 2996.5. For the echo line, 28.999999999999996 should print as 29, 12.7 as 12, and -1e-9 as 0. Corners that lie exactly on a border should give the same results as before.

@@ -1,5 +1,7 @@
 // Corner range and convexity checks, scaling to the working frame, the -pos
-// corrections and their echo line.
+// corrections and their echo line. Corner coordinates are computed in floating
+// point; the scaling and the echo line take one that misses a whole pixel by
+// rounding error alone as that pixel.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,16 +12,32 @@
 namespace rectilux::detect {
 namespace {
 
+// How far rounding error may leave a computed coordinate from the whole pixel
+// it stands for: well above the spacing of doubles at image coordinates, and
+// far too small to matter in the picture.
+constexpr double kPixelTolerance = 1e-6;
+
+// True when v is `pixel` up to rounding error; false for a NaN.
+bool IsPixel(double v, double pixel) { return std::abs(v - pixel) <= kPixelTolerance; }
+
+// The whole pixel that v stands for, or v itself when it lies between pixels.
+double SettleOnPixel(double v) {
+  const double nearest = std::round(v);
+  return IsPixel(v, nearest) ? nearest : v;
+}
+
 // Signed side of p relative to the line through a and b.
 double Side(const cv::Point2d& p, const cv::Point2d& a, const cv::Point2d& b) {
   return (p.y - a.y) * (a.x - b.x) + (a.x - p.x) * (a.y - b.y);
 }
 
 // Detection coordinate to working coordinate: pixel centres onto pixel
-// centres, with the two borders mapped exactly.
+// centres, with the two borders mapped exactly. The formula does not meet the
+// borders (it is off by (s - 1) / 2 there for a factor of 1), so a coordinate
+// that misses a border by rounding error must still count as on it.
 double ScaleAxis(double v, int detection_last, int working_last, double factor, double s) {
-  if (v == 0) return 0;
-  if (v == detection_last) return working_last;
+  if (IsPixel(v, 0)) return 0;
+  if (IsPixel(v, detection_last)) return working_last;
   return ((v + 1) * factor * s - 1 + v * factor * s) / 2;
 }
 
@@ -30,10 +48,12 @@
           PosValue(p.y, p.y_ratio, working.height - 1)};
 }
 
-// A coordinate truncated toward zero, printed as a whole number.
-std::string Truncated(double v) {
+// A coordinate printed as a whole number: the pixel it stands for when only
+// rounding error separates the two, otherwise truncated toward zero.
+std::string EchoPixel(double v) {
+  const double whole = std::trunc(SettleOnPixel(v)) + 0.0;  // + 0.0: no "-0"
   char text[512];
-  std::snprintf(text, sizeof text, "%.0f", std::trunc(v) + 0.0);  // + 0.0: no "-0"
+  std::snprintf(text, sizeof text, "%.0f", whole);
   return text;
 }
 
@@ -87,7 +107,7 @@
   for (size_t i = 0; i < corners.size(); ++i) {
     if (i > 0) line += ',';
     line += kKeys[i];
-    line += ',' + Truncated(corners[i].x) + ',' + Truncated(corners[i].y);
+    line += ',' + EchoPixel(corners[i].x) + ',' + EchoPixel(corners[i].y);
   }
   return line;
 }
